The File Infos box gives a sound file's location and format, but not which part of it is being looped. While looping is on with a non-empty range, it should also give the loop's begin and end in seconds, so users can note the exact values.

The text of the File Infos box starts with a "location : " line and, when the streamer has a reader, continues with whatever `getInfoText` returns. The window itself adds nothing about the loop, so a user who has set a loop by hand does not get its limits as numbers there. The reader already holds everything needed: `isLooping`, `getLoopBegin`, `getLoopEnd` and `getFileSampleRate` are public and safe to ask from the message thread. The gap is therefore only in how the box's text is put together.

I take the range from the reader and not from the waveform view, because the reader is what actually plays, and the box already asks it for the rest of its text. The limits are sample positions in the file, so I divide them by the file's own sample rate; the device's rate would give wrong times whenever the two rates differ. Three decimals give milliseconds, which is precise enough to write a loop point down. The loop line goes between the location and the reader's text, because the location line already ends with a newline. That way I do not depend on how `getInfoText` ends. A small function beside `showFileError` keeps the formatting out of the method that shows the box.

Take a 44100 Hz file looping from sample 66150 to sample 176400. At present the box shows the location line followed directly by the reader's text. With the change, the line "loop : 1.500 s to 4.000 s" stands between them. With looping switched off, the same file gives exactly the text it gives now.

The loop line is also left out when the end is not after the begin. The reader may well treat such a range in its own way when it plays, and printing "2.000 s to 2.000 s" would suggest something that probably does not happen. A test should pin down the loop line for a known range with looping on, and its absence with looping off. A file whose rate differs from the device's would also be worth a case, since it would catch a conversion with the wrong rate.

@@ -45,6 +45,22 @@
 void showFileError (const juce::String& fileName, const juce::String& text)
 {
     StandaloneAlert::show (juce::MessageBoxIconType::NoIcon, "Error in reading " + fileName, text);
+}
+
+// The range that a looping reader repeats, as one line for the file infos; empty when it does not
+// loop or its range is empty.
+juce::String loopInfoText (const MyAudioReader& reader)
+{
+    const auto begin = reader.getLoopBegin();
+    const auto end = reader.getLoopEnd();
+
+    if (! reader.isLooping() || end <= begin)
+        return {};
+
+    // The limits are samples of the file, so the file's rate turns them into seconds, not the
+    // device's.
+    const auto rate = reader.getFileSampleRate();
+    return "loop : " + juce::String ((double) begin / rate, 3) + " s to " + juce::String ((double) end / rate, 3) + " s\n";
 }
 } // namespace
 
@@ -467,7 +483,7 @@
     auto text = "location : " + currentFile.getParentDirectory().getFullPathName() + "\n";
 
     if (auto* reader = streamer->getReader())
-        text += reader->getInfoText();
+        text += loopInfoText (*reader) + reader->getInfoText();
 
     StandaloneAlert::show (juce::MessageBoxIconType::NoIcon, currentFile.getFileName(), text);
 }
